The start benchmark prints a median for each figure and a median ratio, but nothing about how far the values behind them scatter. A reader cannot tell a steady difference from machine noise, or see that some runs gave no value. Show the range of the middle half of the measurements with each row, for both programs and the ratio, and say how many runs were not measured. The present rows should stay as they are.

`printRow` reduces each row to `median(skyvane)`, `median(host)` and, when there are any ratios, `median(ratios)`. Everything else in the vectors is dropped. This program compares two others on a machine whose load drifts, so a ratio of 1.10x means one thing if the ratios cluster tightly and another if they range widely. The row prints the same text in both cases. A missing measurement is hidden as well: the tray measurement pushes -1 when a context switch count could not be read, and the row does not say that this happened.

I want the spread to come from the same vectors, in a helper that returns text, so that `printRow` can use it for both programs and for the ratios. I prefer the quartiles to the lowest and highest value, because a single disturbed start would stretch a full range and say little about the rest. Taking the sorted elements at `size / 4` and `size * 3 / 4` needs no interpolation. With 15 values those are the elements at indices 3 and 11. With three values they are indices 0 and 2, so a short series simply shows its lowest and highest value.

Values below zero have to be left out before sorting, otherwise a -1 could appear as the lower quartile and look like a measurement. The helper counts what it leaves out and appends that count. If nothing remains, it returns "none measured", which also covers an empty vector and avoids indexing into it. I leave the medians alone so that the existing rows stay comparable with earlier output. A -1 probably still counts in them as a very small value, and the count beneath the row now warns the reader of that.

Take tray working sets of 40.0, 44.0 and 61.0 MB. At present the row gives only 44.0 for that program. With the change, the line below it adds "40.0 to 61.0". For context switch rates of 12.0, -1 and 14.0, the present row gives one number and no sign of trouble, while the new line reads "12.0 to 14.0 (1 of 3 not measured)". Ratios get two decimals, like their median, and the other figures get one, so the helper takes the number of digits as a parameter.

I put the spread on a second line because the row is already long, and because the existing line then keeps its exact text. The unit is not repeated, since the row directly above carries it. The comment at the top of the program and the one on `printRow` describe what is printed, so both need to mention the new line. A check should pin down series of one, two, three and fifteen values, a series with some -1 entries, one with only -1 entries, and an empty one.

@@ -2,7 +2,8 @@
 // skyvane.exe and bench_minimal_host.exe, started in turns from one folder
 // of their own with the stand-in's product movie (the stand-in registered in
 // the prefix), so that the machine's load weighs on both alike. Prints the
-// medians of each and the median of skyvane's ratios to the minimal host:
+// medians of each and the median of skyvane's ratios to the minimal host,
+// and under them the middle half of the values and how many are missing:
 // - from the process start to the main window's first show, and, on its
 //   own, to the movie loaded (the stand-in's ready state 4 in its transcript);
 // - idle in the tray ("-mt", the minimal host's window hidden), once the
@@ -201,8 +202,27 @@
     figures.switchesPerSecond.push_back(before < 0 || after < 0 ? -1 : (after - before) * 1000.0 / IDLE_MS);
 }
 
+// The middle half of the measured values, from the lower quartile to the
+// upper, and how many were not measured (those below zero), if any.
+std::string spread(std::vector<double> values, int digits)
+{
+    const size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return "none measured";
+    std::sort(values.begin(), values.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.*f to %.*f", digits, values[values.size() / 4], digits,
+                  values[values.size() * 3 / 4]);
+    std::string text = range;
+    if (values.size() < runs)
+        text += " (" + std::to_string(runs - values.size()) + " of " + std::to_string(runs) + " not measured)";
+    return text;
+}
+
 // The medians, and the median of skyvane's ratios to the minimal host turn
 // by turn: the machine's load drifts less within a turn than over the run.
+// On a second line, the spread of the values behind each median.
 void printRow(const char* what, const char* unit, const std::vector<double>& skyvane,
               const std::vector<double>& host)
 {
@@ -215,6 +235,11 @@
                 unit);
     if (!ratios.empty())
         std::printf("  ratio %.2fx", median(ratios));
+    std::printf("\n");
+    std::printf("start: %-42s skyvane %s  minimal host %s", "  middle half:", spread(skyvane, 1).c_str(),
+                spread(host, 1).c_str());
+    if (!ratios.empty())
+        std::printf("  ratio %s", spread(ratios, 2).c_str());
     std::printf("\n");
 }
 
